The jobs setting reads the user's settings.ini twice: once to see whether the key is there, and again for its value. If the file changes in between, the batch window can fall back to automatic although the data folder names a default. Also, only the user's file is checked for being a regular file before reading; the data folder's file and the file to be stored into are not. Presence and value should come from the same read. Anything but a regular file should count as absent when reading, and make storing fail with a reason. Values beyond 99 characters may now be read in full.

The rule for the setting is that the user's key wins whenever it is there, whatever its value, and the data folder's key is the default otherwise. At present readJobsSetting answers this in two steps. It calls hasJobsKey, which opens and parses the user's settings.ini and returns only a bool. Then it passes the chosen folder to ReadSetting, which goes back to the file for the text. The parsed document that could have given the value is already gone by then.

The two steps can see two different files. Suppose the user's file says Jobs=2, the data folder's file says Jobs=6, and the user's file is replaced by one without the key between the two reads. hasJobsKey returns true, so the user's folder is chosen. ReadSetting then finds nothing and returns an empty text, and jobsFromText turns that into jobsAutomatic, which is 0. Neither file ever asked for that. With a single read the result is 2 if the old content is read, and 6 if the new content is read.

The second weakness is uneven care about what settings.ini is. hasJobsKey refuses anything that is not a regular file, and its comment gives the reason: a pipe would block the read. When the data folder is chosen, its path goes to ReadSetting with no such check here. writeJobsSetting likewise calls WriteSetting straight after mkpath. WriteSetting keeps the rest of the file as it was, so it has to read the file first, and a pipe is probably just as awkward there. Those two functions may have a check of their own, which still has to be confirmed, but this code should not depend on it for two accesses while doing the check itself for the third.

So I want one function, storedJobs, that takes a folder and returns the key's text from a single parse, or no value when there is no folder, no regular file, no readable file or no key. A std::optional<QString> suits this because an empty text is a legitimate stored choice and must stay distinct from a missing key. readJobsSetting then asks for the user's folder, asks for the data folder only when the first gave nothing, and converts whatever text it has. Both folders pass through the same regular-file check without repeating it.

I considered keeping hasJobsKey and only adding the file check for the data folder. That would be smaller, but it leaves the second read in place, and with it the mismatch between presence and value. Comparing the text from ReadSetting with an empty string is no substitute either, because an empty Jobs= in the user's file has to beat the default.

On the writing side, a settings.ini that exists but is not a regular file should be refused before WriteSetting is called. The check needs both exists() and isFile(), because a missing file is normal: WriteSetting creates it. QFileInfo follows symbolic links, so a link to a regular file is still accepted, and a link whose target is missing counts as not existing and goes on to WriteSetting as it does now. If the user's settings.ini is a folder, storing 4 currently depends on what WriteSetting makes of it; afterwards it returns false with the reason "settings.ini is not a regular file".

That makes three refusals that fill an optional error pointer and return false. I would put this into a small helper, refuse, instead of writing the same block a third time. The two existing reason texts stay word for word. The path is now needed for both reading and storing, so it gets a helper as well, settingsPath.

One difference comes from bypassing ReadSetting: it returns at most 99 characters, while IniDocument::value has no such limit. For ordinary values nothing changes. A number padded with a hundred leading zeros is probably cut down to zeros today and so read as automatic, whereas the full text gives the number itself. That fits the documented meaning of a whole number better, so I accept it and do not copy the limit. Callers keep the same signatures, and the batch window and the jobs menu need no change.

Tests should pin down that an empty value and "0" in the user's file both still beat a default of 6, and that a user's file without the key gives 6. Further cases are a folder named settings.ini in the data folder, which should read as automatic, and the same in the user's folder, where reading falls through to the default and storing fails with a non-empty reason. The change between two reads is hard to stage in a test; having only one read per file is what rules it out.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vx {
@@ -18,17 +19,33 @@
 const QString jobsSection = QStringLiteral("Batch");
 const QString jobsKey = QStringLiteral("Jobs");
 
-// Whether folder/settings.ini has the key at all: an empty value or "0" there is a choice too.
-bool hasJobsKey(const QString& folder) {
+QString settingsPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+// The text of the key in folder/settings.ini, or no value when the key is not there at all: an
+// empty text or "0" is a choice too. The file is read once, so that whether the key is there and
+// what it says always belong together.
+std::optional<QString> storedJobs(const QString& folder) {
     if (folder.isEmpty())
-        return false;
-    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+        return std::nullopt;
+    const QString path = settingsPath(folder);
     if (!QFileInfo(path).isFile()) // not a folder or a pipe that would block the read
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return IniDocument::parse(file.readAll()).hasKey(jobsSection, jobsKey);
+        return std::nullopt;
+    const IniDocument document = IniDocument::parse(file.readAll());
+    if (!document.hasKey(jobsSection, jobsKey))
+        return std::nullopt;
+    return document.value(jobsSection, jobsKey);
+}
+
+// Gives the reason to a caller that asked for it. Always false, the result of the failed write.
+bool refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -49,23 +66,21 @@
 }
 
 int readJobsSetting(const QString& userFolder, const QString& dataFolder) {
-    const QString& folder = hasJobsKey(userFolder) ? userFolder : dataFolder;
-    if (folder.isEmpty())
-        return jobsAutomatic;
-    return jobsFromText(ReadSetting(folder, jobsSection, jobsKey));
+    std::optional<QString> text = storedJobs(userFolder);
+    if (!text)
+        text = storedJobs(dataFolder);
+    return text ? jobsFromText(*text) : jobsAutomatic;
 }
 
 bool writeJobsSetting(const QString& userFolder, int jobs, QString* error) {
-    if (userFolder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("there is no folder for the user's settings");
-        return false;
-    }
-    if (!QDir().mkpath(userFolder)) {
-        if (error)
-            *error = QStringLiteral("the folder cannot be created");
-        return false;
-    }
+    if (userFolder.isEmpty())
+        return refuse(error, QStringLiteral("there is no folder for the user's settings"));
+    if (!QDir().mkpath(userFolder))
+        return refuse(error, QStringLiteral("the folder cannot be created"));
+    // A missing file is created below; a folder or a pipe in its place is left alone.
+    const QFileInfo file(settingsPath(userFolder));
+    if (file.exists() && !file.isFile())
+        return refuse(error, QStringLiteral("settings.ini is not a regular file"));
     return WriteSetting(userFolder, jobsSection, jobsKey,
                         QString::number(std::clamp(jobs, jobsAutomatic, jobsMaximum)), error);
 }
